The mixer test on the private JACK server clicks mute and solo and checks that the output goes silent, but it barely looks at the way back. After the second mute click it checks only the strip's own state, and the solo is never released. A strip whose button goes dark while its channel stays silent would therefore pass. Please make the test also hear "High" return after the unmute and "Low" return after the solo is released. It should also show that muting "High" leaves "Low" sounding. The existing silence checks must stay as strict as they are.

The mute part of the test clicks the button of `high`, takes the first frame the change is heard from, and requires a peak below 1e-4 over the next half second. It then clicks mute again and asserts only `ASSERT_FALSE(high->Muted())`, after which it waits for the tick `4 * kBarTicks`. `Muted()` returns the strip's own flag, so this assertion says nothing about what the engine plays after the second click.

The solo part has a wider gap. It measures half a second of silence from `quietFrom` and then goes straight to `player->Stop()`, with `high` still soloed. The opening comment promises that a click silences "the right channel", but both measurements expect total silence. A mute that silenced every channel would satisfy the mute measurement just as well as a correct one.

Two faults show the difference. First, suppose the second mute click clears the flag but the engine keeps the channel muted. The present lines see `Muted()` as false and move on. With the new lines the peak after the unmute is about 0, so `EXPECT_GT(peak, 0.02f)` fails. Second, suppose muting "High" also cuts "Low". The mute check expects silence anyway, so it passes today. The new step mutes "High" while "Low" plays and requires a peak above 0.02, so it fails.

The silence windows can stay at half a second, because silence must hold from their first frame. A window for returning sound needs more care. If a mute suppresses notes rather than only their audio, the note under way at the unmute probably stays lost, and the next beat is the first one heard. At 120 BPM a quarter is `kBeatFrames`, which is 24000 frames at 48000 Hz. A window of one beat could catch the next onset only at its very end, before the piano has reached its level.

I therefore use two beats, 48000 frames. Take a change heard from frame 130000, with the last onset just before it. The next onset comes before frame 154000, and the window runs to 178000, so a complete beat fits wherever the click lands. A constant with a short comment holds this length, since all three new measurements rely on the same argument.

Five measurements now need the same sequence: keep the main thread working until the frame has passed, wait until the recorder holds it, then take the peak. The order matters because the recorder's samples start at 0, so a peak read too early could look like silence. I put the sequence in a local lambda, `peakOver`, beside `heardFrom`. It returns false when a wait fails, so callers can assert on it just as they do on `heardFrom`. A fixture method would need the recorder passed in, while a lambda can capture it.

The two existing silence checks use the lambda as well, and their limits do not move. With `silentFrom` at 100000, the present lines wait for the clock to pass 124000, wait for the recording to reach 124000, and take the peak from 100000 up to 124000. Calling `peakOver` with `test::kJackRate / 2` does exactly that, and the result is still compared with 1e-4. The lambda passes the peak back through a reference, so a failed wait stays distinct from a measured level.

I considered placing the new cases in a separate test, but that would start another player and play another song for states this one already reaches. The song has room for them. "High" probably plays through bar 4 and the mute happens in bar 3, so a one-second window after the unmute should end before `4 * kBarTicks`. The fader check at that tick follows as before. After the solo, "Low" should have beats until the end of bar 8, which leaves time for two more windows of one second each.

The last step has to come after the solo is released. While "High" is soloed, "Low" is meant to be silent, so a mute click at that point would prove nothing about the other channel. Once "Low" has been heard again, muting "High" should change nothing audible, and the same 0.02 threshold shows that. I assert `Muted()` there too, because otherwise a click that missed the button would pass unnoticed. `heardFrom` runs before each measurement, so sound from before a click cannot count as its result.

The checks should pin down audible results, not the strips' internal bookkeeping. I do not assert whether soloing changes the `Muted()` flag of `low`, because I would have to check how the window records that. I also leave the meters alone here, since their fall after a mute may be gradual. The opening comment now says that the second click brings the sound back and that muting one channel leaves the other one sounding, so it matches what the test covers.

@@ -3,7 +3,9 @@
 // General MIDI piano: while it plays the bus meter lights, the song's
 // controller 7 ramp moves the fader, and a click on a strip's mute or solo
 // button silences the right channel in what our outputs give within a
-// period or so. The test's own JACK client records our outputs.
+// period or so. A second click on the button gives the sound back, and
+// muting one channel leaves the other one sounding. The test's own JACK
+// client records our outputs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +36,9 @@
 
 constexpr int32_t kBarTicks = 3072;
 constexpr int32_t kBars = 8;
+// How long to listen for a channel that plays a quarter on every beat: two
+// beats hold one whole beat, its onset included, wherever they start.
+constexpr jack_nframes_t kTwoBeats = 2 * test::kBeatFrames;
 
 // The sampler module with the General MIDI piano active under word 0.
 struct TPiano {
@@ -123,6 +128,15 @@
     frame = cycle + test::kJackPeriod + test::kJackRate * 5 / 1000;
     return true;
   };
+  // The peak of our outputs over that many frames from the given one on,
+  // once they are recorded; false when they never are.
+  auto peakOver = [&](jack_nframes_t from, jack_nframes_t frames, float& peak) {
+    const jack_nframes_t to = from + frames;
+    if (!PumpUntil([&] { return audio.Now() > to; })) return false;
+    if (!audio.WaitRecorded(to)) return false;
+    peak = audio.Peak(from, to);
+    return true;
+  };
   Tpchanctrl *lowChannel = nullptr, *highChannel = nullptr;
   ASSERT_TRUE(window->Channels().TryGet(0, lowChannel) && window->Channels().TryGet(1, highChannel));
   auto* low = dynamic_cast<windows::TChanControl*>(lowChannel->Strip.get());
@@ -173,11 +187,17 @@
   jack_nframes_t silentFrom = 0;
   ASSERT_TRUE(heardFrom(silentFrom));
   ASSERT_TRUE(high->Muted());
-  ASSERT_TRUE(PumpUntil([&] { return audio.Now() > silentFrom + test::kJackRate / 2; }));
-  ASSERT_TRUE(audio.WaitRecorded(silentFrom + test::kJackRate / 2));
-  EXPECT_LT(audio.Peak(silentFrom, silentFrom + test::kJackRate / 2), 1e-4f) << "the muted channel's share is silent";
+  float peak = 0;
+  ASSERT_TRUE(peakOver(silentFrom, test::kJackRate / 2, peak));
+  EXPECT_LT(peak, 1e-4f) << "the muted channel's share is silent";
+
+  // A second click gives "High" back: its next beats sound.
   Click(high, high->GetMuteRect());
   ASSERT_FALSE(high->Muted());
+  jack_nframes_t unmutedFrom = 0;
+  ASSERT_TRUE(heardFrom(unmutedFrom));
+  ASSERT_TRUE(peakOver(unmutedFrom, kTwoBeats, peak));
+  EXPECT_GT(peak, 0.02f) << "\"High\" sounds again after the unmute";
   ASSERT_TRUE(PumpUntil([&] { return tickAtLeast(4 * kBarTicks); }));
   EXPECT_EQ(low->FaderValue(), 120) << "the fader reached the song's last volume";
 
@@ -193,9 +213,24 @@
   jack_nframes_t quietFrom = 0;
   ASSERT_TRUE(heardFrom(quietFrom));
   ASSERT_TRUE(high->Soloed());
-  ASSERT_TRUE(PumpUntil([&] { return audio.Now() > quietFrom + test::kJackRate / 2; }));
-  ASSERT_TRUE(audio.WaitRecorded(quietFrom + test::kJackRate / 2));
-  EXPECT_LT(audio.Peak(quietFrom, quietFrom + test::kJackRate / 2), 1e-4f) << "the others are silent";
+  ASSERT_TRUE(peakOver(quietFrom, test::kJackRate / 2, peak));
+  EXPECT_LT(peak, 1e-4f) << "the others are silent";
+
+  // A second click releases the solo: the next beats of "Low" sound.
+  Click(high, high->GetSoloRect());
+  ASSERT_FALSE(high->Soloed());
+  jack_nframes_t releasedFrom = 0;
+  ASSERT_TRUE(heardFrom(releasedFrom));
+  ASSERT_TRUE(peakOver(releasedFrom, kTwoBeats, peak));
+  EXPECT_GT(peak, 0.02f) << "\"Low\" sounds again after the solo";
+
+  // Muting "High" now takes nothing from "Low", the only one sounding.
+  Click(high, high->GetMuteRect());
+  jack_nframes_t otherFrom = 0;
+  ASSERT_TRUE(heardFrom(otherFrom));
+  ASSERT_TRUE(high->Muted());
+  ASSERT_TRUE(peakOver(otherFrom, kTwoBeats, peak));
+  EXPECT_GT(peak, 0.02f) << "\"Low\" sounds on while \"High\" is muted";
 
   player->Stop();
   PumpUntil([&] { return !player->IsPlaying(); });
